RestoreGrid recovers the even grid behind rounded x values, but only when the column rises. A sweep recorded from high to low, or wavelengths listed by rising frequency, is refused outright, so its x values keep their rounding in the plot although the grid behind them is just as regular. Please let falling columns be restored as well, for both grid kinds, and judge them by the same tolerance as the same numbers in rising order. Rising columns must give the results they give today, and columns that turn back, contain gaps or have equal ends must still be refused.

RestoreGrid begins by asking IsStrictlyUsable whether the column qualifies. That function demands at least 8 values, a last value above the first, finite values throughout and no value below the one before it. A falling column already fails the comparison of `values.back()` with `values.front()`, so RestoreGrid returns false before any line is fitted. plot.cpp passes the first column of a table to RestoreGrid and does not look at the result, so a falling x column simply keeps its rounded numbers.

This matters most for GridKind::EvenReciprocal. Its purpose is wavelengths that come from even frequencies, and a table written by rising frequency has falling wavelengths. The order that is natural for such data is therefore the one that is refused. For GridKind::Even, a sweep from high to low has the same problem.

The refusal is not a property of the mathematics. A line with a negative slope is as good a line as one with a positive slope, and the `restore` lambda passes each value through `form` and fits whatever comes out. For rising wavelengths the reciprocal already falls, as the comment at the end of RestoreGrid says, so the fit already copes with a falling sequence. What ties the function to rising columns is the entry check and two places that assume which end of the column holds which extreme.

The first of those places is the slack in LineExplains. It is computed from `halfDigit.Of(values.back())`, and in a rising column the back is the greatest value. In a falling column the back is the least value, so the slack can come out ten times smaller if the two ends lie in different decades. Relaxing only the entry check would therefore judge the same numbers more strictly in one order than in the other.

The second place is the guard for the reciprocal, `values.front() > 0.0`. It protects every value only because none falls below the first. In a falling column the front is the greatest value, so a positive front says nothing about the rest, and the reciprocal could be taken of zero or across a change of sign. The guard has to look at the least value, whichever end that is.

Both places need an extreme of the column, and the entry check is where the direction becomes known. So I replace IsStrictlyUsable with FindGridRange, which returns a ValueRange, the type that column.h already provides. An empty range means that the column does not qualify. A filled one gives LineExplains the greatest value and the reciprocal guard the least. No new type is needed, and nothing downstream has to know the direction.

One alternative is to reverse a falling column, run the present code and reverse the result. It is short, but it moves the whole column twice, and it also has to undo the first reversal when the fit is refused, because RestoreGrid promises that the values stay as they were when it returns false. Another is to write `std::max` and `std::min` of the two ends at the places that use them. That works too, but it scatters the reason why the ends are the extremes, which holds only after the check has passed.

Take eight rows that start at 1000 and fall by a third, written with six significant digits: 1000, 999.667, 999.333, 999, 998.667, 998.333, 998, 997.667. Today the last value is not above the first, so the answer is false and the second value stays 999.667. With the change FindGridRange returns 997.667 as least and 1000 as greatest. The steps are either -0.333 or -0.334, which RoundingShows should recognize as rounding, and the fit should then put the second value at about 999.6667.

The same example shows the slack. Half a unit of the sixth digit is about 0.005 at 1000, but about 0.0005 at 997.667. With 8 rows the factor is 0.2 + 4 / sqrt(8), about 1.61, so the slack is about 0.008 from the front and about 0.0008 from the back. Listed in rising order, these numbers get 0.008 today, because 1000 is then the last value. Using the greatest value gives 0.008 in both orders.

Rising columns keep their results. The greatest value of an accepted rising column is its last, so the slack is the same number as before, and the least is its first, so the reciprocal guard is the same comparison. I deliberately take the greatest value and not the greatest magnitude. Magnitude would change the slack for rising columns of negative values, and that is a separate question from direction.

The entry check has to stay firm on everything else. Equal ends leave no direction, and they are refused as today. A NaN at either end makes both comparisons false, and a gap or an infinity in between is caught by `std::isfinite`. Equal neighbors are still accepted, in both directions, because rounding can write two close rows as the same number. One step against the direction set by the ends is enough to refuse the column. The comments that speak of a positive first value and of values that never fall have to change with the code.

Tests should restore a falling time column and a falling wavelength column, and compare each with the grid it was rounded from. A useful companion takes a rising column that is accepted today, reverses it, and expects acceptance and the same values in reverse order within floating-point error. Refusals worth pinning are a falling column with one step upward, one with a NaN in the middle, and a falling column that reaches zero under GridKind::EvenReciprocal. The existing tests that expect false need a check for a falling column with visible rounding among their cases, though they probably target uneven numbers instead.

@@ -3,8 +3,8 @@
  * over the positive ones, whether it rises without gaps, and for each block of 256 values the
  * offsets of its least and greatest value. FindExtremes answers a range by taking whole blocks
  * from that table and scanning only the ragged ends. RestoreGrid stands apart: it fits a line to
- * rounded values, over the row number or over 1 / x, and puts the line's values in their place
- * when it explains every value.
+ * the rounded values of a rising or falling column, as they are or as 1 / x, over the row number,
+ * and puts the line's values in their place when it explains every value.
  */
 #include "plotting/column.h"
 
@@ -56,15 +56,20 @@
     double decade_ = 0.0;
 };
 
+/// Whether every value is the rounded value of the line. `greatest` is the greatest of the values,
+/// which stands first in a falling column and last in a rising one.
 template <class Original>
-bool LineExplains(const std::vector<double>& values, const Line& line, Original original) {
+bool LineExplains(const std::vector<double>& values, double greatest, const Line& line,
+                  Original original) {
     const double middle = 0.5 * static_cast<double>(values.size() - 1);
     HalfDigit halfDigit;
     // The error of a fitted value at the ends of the line is about twice that of one value over
     // root n; steps that are a simple part of the last digit round with a bias besides.
     const double bias = 0.2;
+    // Taken at the greatest value and not at a fixed end, so that a column and its reverse are
+    // judged alike.
     const double slack =
-        halfDigit.Of(values.back()) * (bias + 4.0 / std::sqrt(static_cast<double>(values.size())));
+        halfDigit.Of(greatest) * (bias + 4.0 / std::sqrt(static_cast<double>(values.size())));
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double fitted =
             original(line.center + line.slope * (static_cast<double>(i) - middle));
@@ -92,15 +97,29 @@
     return false;
 }
 
-bool IsStrictlyUsable(const std::vector<double>& values) {
+/// The least and the greatest value of a column that can have a grid behind it: at least 8 finite
+/// values that keep to one direction, rising or falling, and whose ends differ. Empty for any
+/// other column.
+ValueRange FindGridRange(const std::vector<double>& values) {
     constexpr std::size_t fewest = 8;
-    // At least 8 finite values that never fall and whose last one is above the first, so the mean
-    // step is positive.
-    if (values.size() < fewest || !(values.back() > values.front())) return false;
+    ValueRange range;
+    if (values.size() < fewest) return range;
+    const double first = values.front(), last = values.back();
+    const bool rises = last > first, falls = last < first;
+    // Equal ends would make the mean step zero. A gap at either end fails both comparisons.
+    if (!rises && !falls) return range;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!std::isfinite(values[i]) || (i > 0 && values[i] < values[i - 1])) return false;
-    }
-    return true;
+        if (!std::isfinite(values[i])) return range;
+        if (i == 0) continue;
+        // Equal neighbors pass in both directions: rounding can write two close rows as the same
+        // number.
+        const bool turnsBack = falls ? values[i] > values[i - 1] : values[i] < values[i - 1];
+        if (turnsBack) return range;
+    }
+    // No value turns back, so the extremes stand at the ends.
+    range.Include(first);
+    range.Include(last);
+    return range;
 }
 
 }  // namespace
@@ -178,20 +197,21 @@
 }
 
 bool RestoreGrid(std::vector<double>& values, GridKind kind) {
-    if (!IsStrictlyUsable(values) || !RoundingShows(values)) return false;
+    const ValueRange range = FindGridRange(values);
+    if (range.IsEmpty() || !RoundingShows(values)) return false;
     const auto same = [](double v) { return v; };
     const auto reciprocal = [](double v) { return 1.0 / v; };
     const auto restore = [&](auto form) {
         const Line line = FitLine(values.size(), [&](std::size_t i) { return form(values[i]); });
-        const bool explains = LineExplains(values, line, form);
+        const bool explains = LineExplains(values, range.greatest, line, form);
         if (explains) TakeLine(values, line, form);
         return explains;
     };
     if (kind == GridKind::Even) return restore(same);
-    // The reciprocal of rising positive values falls along the fitted line, and the same
-    // reciprocal maps the line back, so TakeLine writes x values. A positive first value makes all
-    // of them positive, since none falls.
-    return values.front() > 0.0 && restore(reciprocal);
+    // The reciprocal of rising positive values falls along the fitted line, that of falling ones
+    // rises, and the same reciprocal maps the line back, so TakeLine writes x values. A positive
+    // least value makes all of them positive, whichever end it stands at.
+    return range.least > 0.0 && restore(reciprocal);
 }
 
 }  // namespace photrak
